Several error messages of the work-diary support do not say what went wrong. A refused event type or price row does not name the empty required fields. A failed look-up of a list price or default price gives only a query-class prefix. The parcel copy blames both farm tables when one is missing, and does not identify a parcel that fails to insert. If a list refresh fails after a picker number is freed or the parcels are copied, the message reads as if the operation itself failed. These messages should name the failing item and say what already took effect. Stored data and return values stay as they are.

The weakness is the same in several places: the code knows exactly what failed, but the message leaves it out. The user then sees a general sentence or a bare database text under a technical prefix, and has to guess which field, price, parcel or step it concerns. I want each of these messages to carry the facts that are already at hand where it is composed.

The clearest case is the required-field check before a post. Tb_PK_TLajitBeforePost tests Nimi and Yksikko in one condition, and Tb_PK_HinnastoBeforePost tests TLaji, Pvm and Hinta in another. Both throw a runtime_error with the text "Pakollisia tietoja puuttuu!". Because the condition is one chain of ors, the information about which operand was true is lost before the exception is built.

I replace both checks with a small helper in the anonymous namespace, vaadiTiedot. It takes the dataset and a list pairing each field name with the word to show the user. It collects the empty fields in the given order and throws only if there are any. The type stays runtime_error and the old sentence stays at the start of the text, so a handler that catches by type or looks for that opening keeps working. A comparison with the complete old text would have to change, which follows from the request.

The two checks do not test emptiness alike today: Nimi is tested through asString().isEmpty(), the others through isNull(). The helper accepts either sign of emptiness. A blank text is stored as NULL by the Field setters, but a row read from the file might hold an empty string, and the present Nimi test refuses that too. A number or date that is set has a non-empty text, so the extra test should refuse nothing that passes now. In particular a price of 0 is a value and still goes through.

As an example, take a price row with TLaji 1, a date and no Hinta. Under the present lines the post fails with "Pakollisia tietoja puuttuu!" and nothing more. Under the new lines it fails with "Pakollisia tietoja puuttuu! Täytä: hinta". An event type row with neither Nimi nor Yksikko gives "Pakollisia tietoja puuttuu! Täytä: nimi, yksikkö", so the user can fill in both at once instead of finding the second one on the next attempt.

The alternative is to write a separate if and a separate throw for each field. That reports only the first empty field and repeats the sentence five times. Building the list in each handler would avoid the first problem but not the repetition, so one helper used by two handlers is the smaller solution.

The price look-up reports its failure with the prefix "TVNQuery.Create: ", which names neither the routine nor the price being sought. The new message starts with PaivakirjaHaeHinta and gives the event type, site, worker and date. I pass the site and worker through hakuKohde and hakuTekija with the current h, so the message shows the values that this particular look-up used, with 0 for any. If the first look-up fails for type 1, site 3 and worker 7, the text says site 3 and worker 7, while a failure of the Tekija look-up says site 0 and worker 7.

I considered stopping the loop at the first failure, or reporting only once for all look-ups. Stopping would change which price is returned when a later look-up still succeeds, and that is not a matter of wording. Reporting once would need extra state and would hide which look-ups failed. So the catch keeps its place and its level 0, and a failed look-up still reports for itself. The default-price query in PaivakirjaHinnastonHinta gets the same treatment, with its own name and the event type number in place of "PaivakirjaHaeAHinta/with TVNQuery.Create do try: ".

PoistaPoimijaNro has a different fault. The UPDATE and the refresh of Tb_HENKILOT share one try, so a refresh that fails after the UPDATE has run gives the same prefix as an UPDATE that never took effect. The user may then free the number again, or believe that it is still taken. I split it into two try blocks. The first reports that freeing the number failed and returns, so the refresh is still skipped in that case, as it is now. The second says that the number was freed but the person list could not be refreshed.

In the parcel copy, the check of the farm tables joins two tableExists calls with an or, and then states that Kasvulohko and Peruslohko are both missing. With Kasvulohko present and Peruslohko absent, that statement is false and sends the user to look for the wrong thing. The new lines collect the missing names first. With both absent the text comes out exactly as today, including "taulut Kasvulohko ja Peruslohko puuttuvat". With only the second absent it reads "taulu Peruslohko puuttuu". The result is false in either case and nothing is changed in the database.

One subtlety is that tableExists is now asked about both tables even when the first is missing. That is one more cheap read on a path that ends in a message anyway, and it stays inside the same try, so a failing check is caught as before.

Inside the insert loop, vaihe holds the bare prefix while a parcel is stored, so a constraint failure does not tell which parcel caused it. I set vaihe to a text with the parcel's name, PLohko and KLohko before its values are bound. The numbers matter because the name can be empty, and an empty name might itself be the cause. I use the arg overload that takes all three strings together, since a parcel name containing a percent sign and a digit would be misread by chained calls. After the insert vaihe returns to etuliite, otherwise a failing commit would blame the last parcel.

The refresh of Tb_PK_Tyokohteet at the end of the copy already has its own try, and the method returns true whatever happens there. Its message, however, is the plain prefix that other steps of the copy also use, so a successful copy can look like a failed one. It now states that the sites were copied and that only the list could not be refreshed. The return value does not change.

A test should pin down the refused rows first: one empty field gives one name, two empty fields give both names in order, and a complete row or a price of 0 posts. For the farm tables it should cover both missing, with today's text, and each one missing alone. A parcel that breaks a constraint should be named in the report while the previously copied sites remain, since Transaction rolls back without commit. How a test captures what Ilmoita receives still has to be checked, probably through the company log.

@@ -41,6 +41,28 @@
 QString sovita(const Field &k, const QString &teksti)
 {
     return k.type() == FieldType::Alpha && k.size() > 0 ? teksti.left(k.size()) : teksti;
+}
+
+// A field that a row must have, with the word that a message to the user calls it by.
+struct PakollinenTieto {
+    const char *kentanNimi;
+    const char *selite;
+};
+
+// Refuses the row when required fields are empty and names all of them in the given order, for
+// example "Pakollisia tietoja puuttuu! Täytä: nimi, yksikkö". A zero is a value, not an empty field.
+void vaadiTiedot(Dataset &ds, std::initializer_list<PakollinenTieto> tiedot)
+{
+    QStringList puuttuvat;
+    for (const PakollinenTieto &tieto : tiedot) {
+        const Field &k = kentta(ds, tieto.kentanNimi);
+        if (k.isNull() || k.asString().isEmpty())
+            puuttuvat << QString::fromUtf8(tieto.selite);
+    }
+    if (puuttuvat.isEmpty())
+        return;
+    const QString viesti = QStringLiteral("Pakollisia tietoja puuttuu! Täytä: ") + puuttuvat.join(QStringLiteral(", "));
+    throw std::runtime_error(viesti.toStdString());
 }
 
 // Shows a duration field of seconds as "h:mm".
@@ -170,8 +192,7 @@
     // Ennakonpidatyksittain's EiPL total counts.
     if (!palkkalaji.isNull() && palkkalaji.asInteger() == 0)
         palkkalaji.clear();
-    if (kentta(ds, "Nimi").asString().isEmpty() || kentta(ds, "Yksikko").isNull())
-        throw std::runtime_error("Pakollisia tietoja puuttuu!");
+    vaadiTiedot(ds, {{"Nimi", "nimi"}, {"Yksikko", "yksikkö"}});
 }
 
 void TPaivakirjaTuki::Tb_PK_YksikotAfterInsert(Dataset &ds)
@@ -208,8 +229,7 @@
 
 void TPaivakirjaTuki::Tb_PK_HinnastoBeforePost(Dataset &ds)
 {
-    if (kentta(ds, "TLaji").isNull() || kentta(ds, "Pvm").isNull() || kentta(ds, "Hinta").isNull())
-        throw std::runtime_error("Pakollisia tietoja puuttuu!");
+    vaadiTiedot(ds, {{"TLaji", "tapahtumalaji"}, {"Pvm", "päivämäärä"}, {"Hinta", "hinta"}});
     // Only a new row is checked for a clash with an existing key; an edited row simply posts.
     if (ds.state() != Dataset::State::Insert)
         return;
@@ -336,7 +356,15 @@
             if (hinta != 0)
                 return hinta;
         } catch (const std::exception &e) {
-            TDModVN::Ilmoita(QStringLiteral("TVNQuery.Create: ") + virheTeksti(e), 0);
+            // The message gives the values that this look-up used, so a 0 stands for any site or
+            // any worker.
+            TDModVN::Ilmoita(QStringLiteral("PaivakirjaHaeHinta: hinnan haku hinnastosta epäonnistui "
+                                            "(tapahtumalaji %1, työkohde %2, tekijä %3, pvm %4): ")
+                                     .arg(QString::number(tlaji), hakuKohde(h, QString::number(tyokohde)),
+                                          hakuTekija(h, QString::number(tekijaNro)),
+                                          pvm.toString(QStringLiteral("d.M.yyyy")))
+                                 + virheTeksti(e),
+                             0);
         }
     }
     return 0;
@@ -371,7 +399,10 @@
             q.open();
             hinta = q.isEmpty() ? 0.0 : q.fieldByName(QStringLiteral("OletusHinta")).asFloat();
         } catch (const std::exception &e) {
-            TDModVN::Ilmoita(QStringLiteral("PaivakirjaHaeAHinta/with TVNQuery.Create do try: ") + virheTeksti(e), 0);
+            TDModVN::Ilmoita(QStringLiteral("PaivakirjaHinnastonHinta: tapahtumalajin %1 oletushinnan haku epäonnistui: ")
+                                     .arg(kentta(pk, "TLaji").asInteger())
+                                 + virheTeksti(e),
+                             0);
         }
     }
     return hinta;
@@ -483,15 +514,28 @@
 {
     try {
         TVNQuery q;
-        // Frees the picker number from every person holding it, then refreshes the person table if
-        // it is open so it shows the change.
+        // Frees the picker number from every person holding it.
         q.setSql(QStringLiteral("UPDATE VN_Henkilot SET PoimijaNro = NULL WHERE PoimijaNro = :Nro"));
         q.setParam(QStringLiteral("Nro"), poimijaNro);
         q.execute();
+    } catch (const std::exception &e) {
+        TDModVN::Ilmoita(QStringLiteral("DModVN.PoistaPoimijaNro: poimijanumeron %1 vapautus epäonnistui: ")
+                                 .arg(poimijaNro)
+                             + virheTeksti(e),
+                         0);
+        return;
+    }
+    // The person table is refreshed if it is open so it shows the change. The number is already
+    // free here, so a failure is told as one of the refresh alone.
+    try {
         if (m_dm.Tb_HENKILOT->isActive())
             m_dm.Tb_HENKILOT->refresh();
     } catch (const std::exception &e) {
-        TDModVN::Ilmoita(QStringLiteral("DModVN.PoistaPoimijaNro: ") + virheTeksti(e), 0);
+        TDModVN::Ilmoita(QStringLiteral("DModVN.PoistaPoimijaNro: poimijanumero %1 vapautettiin, mutta "
+                                        "henkilöluettelon päivitys epäonnistui: ")
+                                 .arg(poimijaNro)
+                             + virheTeksti(e),
+                         0);
     }
 }
 
@@ -540,12 +584,19 @@
     Database &yritys = *m_dm.DatabaseVN;
     try {
         // The farm tables are checked first. A missing table, or a failed check, returns false
-        // with nothing changed.
-        if (!Schema::tableExists(yritys, QStringLiteral("Kasvulohko"))
-            || !Schema::tableExists(yritys, QStringLiteral("Peruslohko"))) {
+        // with nothing changed. The message names just the tables that are missing.
+        QStringList puuttuvat;
+        for (const QString &taulu : {QStringLiteral("Kasvulohko"), QStringLiteral("Peruslohko")}) {
+            if (!Schema::tableExists(yritys, taulu))
+                puuttuvat << taulu;
+        }
+        if (!puuttuvat.isEmpty()) {
+            const QString puute = puuttuvat.size() == 1
+                ? QStringLiteral("taulu %1 puuttuu").arg(puuttuvat.first())
+                : QStringLiteral("taulut %1 puuttuvat").arg(puuttuvat.join(QStringLiteral(" ja ")));
             TDModVN::Ilmoita(etuliite + QStringLiteral("yrityksen tietokannassa ei ole Lomveran kasvulohkoja "
-                                                      "(taulut Kasvulohko ja Peruslohko puuttuvat), "
-                                                      "työkohteita ei kopioitu."),
+                                                      "(%1), työkohteita ei kopioitu.")
+                                            .arg(puute),
                              0);
             return false;
         }
@@ -588,10 +639,18 @@
                 // Each inserted site gets a new identifier of its own, and a failure here is
                 // reported with the identifier step's prefix.
                 lisays.setParam(QStringLiteral("Tunnus"), UusiTunnus(QStringLiteral("VN_PK_Tyokohteet")));
-                vaihe = etuliite;
+                // A failure while this parcel is stored is reported with its name and numbers. The
+                // three texts go to one arg call, so a '%' in a name is not taken for a place.
+                vaihe = etuliite
+                    + QStringLiteral("kasvulohkon \"%1\" (PLohko %2, KLohko %3) lisäys työkohteeksi epäonnistui: ")
+                          .arg(lohkot.fieldByName(QStringLiteral("Nimi")).asString(),
+                               lohkot.fieldByName(QStringLiteral("PLohko")).asString(),
+                               lohkot.fieldByName(QStringLiteral("KLohko")).asString());
                 for (const QString &kentta : {QStringLiteral("Nimi"), QStringLiteral("PLohko"), QStringLiteral("KLohko")})
                     lisays.setParam(kentta, lohkot.fieldByName(kentta).value());
                 lisays.execute();
+                // The parcel is stored, so a later failure, such as the commit's, is not put on it.
+                vaihe = etuliite;
             }
         }
         // Nothing is committed until every parcel has been inserted.
@@ -606,7 +665,9 @@
         if (m_dm.Tb_PK_Tyokohteet->isActive())
             m_dm.Tb_PK_Tyokohteet->refresh();
     } catch (const std::exception &e) {
-        TDModVN::Ilmoita(etuliite + virheTeksti(e), 0);
+        TDModVN::Ilmoita(etuliite + QStringLiteral("työkohteet kopioitiin, mutta luettelon päivitys epäonnistui: ")
+                             + virheTeksti(e),
+                         0);
     }
     return true;
 }
